When the Four Free rules test that expects exactly one legal move finds a different set of moves, its failure shows only a count or two raw pointers. That does not say which card could go where, so the position has to be rebuilt by hand. The failure should name the moves found, with each card's rank and suit and the piles it goes between. The checks themselves must stay as strict.

The test asks the harness for `OracleMoves()` and makes three fatal checks on the result: there is one move, its card is `moving`, and its pile is `to`. None of the three carries a message. The count check therefore prints only the size it found against 1, and the other two compare a `Card*` and a `CardPile*`, which googletest prints as addresses. An address changes from run to run and says nothing about the table.

Suppose a rule change lets `OracleMoves()` return two moves: the Eight of Diamonds from column 0 to column 1, and the Eight of Clubs from cell 3 to column 0. At present the failure says that the size is 2 and not 1. With the new text it also lists "8/D from column 0 to column 1" and "8/C from cell 3 to column 0", so the unexpected move can be read at once. If instead there is one move but its card is the wrong one, the present output is two addresses, whereas the new output names the card and both piles.

I put the formatting in the fixture as two small static helpers, `PileText` and `MovesText`, because all three assertions need the same text. An alternative is to compare formatted strings instead of pointers, which would give readable output without a message. I keep the pointer comparisons, because they check the identity of the card and the pile, whereas a string checks only what the formatter writes. Another option is stream operators for `Card` and `CardPile`, but googletest still prints pointers as addresses, so the checks would gain nothing from them. The message operands are evaluated only when an assertion fails, so a passing run does no extra work.

Ranks are printed as numbers through a cast to `i32`, so the output does not depend on how `rank` is declared. Suits are printed as the letters H, S, D and C, which are also the names of the constants the helper compares against. Tableau, reserve and foundation piles are called column, cell and foundation, followed by `secondaryID`, the number by which the harness looks piles up. Any other type is labelled as another pile, so a move that involves an unexpected pile is still reported. An empty list reads "none", which matters because a count of zero is a likely way for the first check to fail. `OracleMoves()` pairs only cards that lie on a pile with existing piles, so the helper can follow `card->pile` safely.

Nothing else has to change. The three conditions and their order stay the same, and the size check still guards the reads of `moves[0]`. The wording needs no test of its own, but temporarily expecting a different count is a quick way to look at the output.

@@ -57,6 +57,30 @@
       ASSERT_NE(card, nullptr);
       harness.ChoosePost(card);
       harness.Settle();
+   }
+
+   // A pile as the fixtures speak of it, for the failure messages.
+   static std::string PileText(const CardPile* pile)
+   {
+      const char* kind = pile->type == CARD_PILE_TYPE_TABLEAU      ? "column "
+                         : pile->type == CARD_PILE_TYPE_RESERVE    ? "cell "
+                         : pile->type == CARD_PILE_TYPE_FOUNDATION ? "foundation "
+                                                                   : "another pile ";
+      return kind + std::to_string(static_cast<i32>(pile->secondaryID));
+   }
+
+   // The moves, a line each: the card as rank/suit, its pile and the pile it may go to.
+   static std::string MovesText(const std::vector<std::pair<Card*, CardPile*>>& moves)
+   {
+      std::string text = moves.empty() ? " none" : "";
+      for (const auto& move : moves)
+      {
+         const Card* card = move.first;
+         const char* suit = card->suit == H ? "H" : card->suit == S ? "S" : card->suit == D ? "D" : "C";
+         text += "\n  " + std::to_string(static_cast<i32>(card->rank)) + "/" + suit + " from " +
+                 PileText(card->pile) + " to " + PileText(move.second);
+      }
+      return text;
    }
 
    // Empties the stock onto a pile the rules never look at.
@@ -592,11 +616,11 @@
                      c.cells[cell].second);
       }
       const auto moves = harness.OracleMoves();
-      ASSERT_EQ(moves.size(), 1u);
+      ASSERT_EQ(moves.size(), 1u) << "the moves found:" << MovesText(moves);
       Card* moving = harness.Column(c.fromColumn)->CardTopGet();
       CardPile* to = harness.Pile(c.toType, c.toID);
-      ASSERT_EQ(moves[0].first, moving);
-      ASSERT_EQ(moves[0].second, to);
+      ASSERT_EQ(moves[0].first, moving) << "another card moves:" << MovesText(moves);
+      ASSERT_EQ(moves[0].second, to) << "the card goes to another pile:" << MovesText(moves);
       EXPECT_EQ(End(), 0) << "a move that changes the position is left";
       ASSERT_TRUE(harness.Drop(moving, to));
       harness.Settle();
